When a formation arrives and a member's own place is blocked, for example by a building or another unit, that member is sent to a free spot found around the goal itself. A soldier from the outer flank can end up in the middle, and one small obstacle breaks the shape. Please let such a member first take a free, reachable spot close to its own place that is still joined to the goal or to a place already given. The search around the goal should remain for members who find no such spot, so that they still get a place as they do today.

The second half of `AssignSlots` handles the members whose ideal place was refused. For each entry in `unplacedSlots` it calls `FindFreePositionInCircles` with `goal` as the centre, from radius 0.0f out to `kSlotSearchRadius`, which is 35.0f. If that fails with `AcceptPlace`, it repeats the same search without the connection test. The entry's own `position`, which says where the member belongs in the formation, plays no part in either search.

That is the cause of the problem. The search starts at the goal and moves outwards, so the spot it returns depends on what is free near the goal and not on which flank the member belongs to. The member then stands wherever the centre of the formation has a gap.

Take a goal of (100, 40) and a member whose ideal place is (112, 40), with a footprint radius of 1.5 and a small obstacle on that place. Under the present lines the circles are centred on (100, 40), so any accepted gap close to the goal wins, even though the member belongs 12 units away. Under the new lines the first circles are centred on (112, 40) and reach 4 × 1.5 = 6 units. If (112, 43) is the first spot accepted, the member stands 3 units from its own place. On level ground its `distanceSquared` from the goal is recorded as 144 + 9 = 153.

I put a pass of its own between the two existing ones, instead of adding a near search at the top of the present loop. With a single loop, the first leftover member could fail near its own place, fall back to the goal and take ground that the next member needs close to its own place. With separate passes, the near searches are all finished before anyone falls back to the circles around the goal.

The order within the new pass matters too. `unplacedSlots` is filled by inserting at the front, so failures at distances 1, 4 and 9 are stored as 9, 4, 1. For the near pass I walk the list backwards and get 1, 4, 9. A spot has to be joined to the goal or to a place already given, so working outwards lets an inner spot serve as the link for the next one. The fallback pass keeps the stored order, so members who still need the goal search are taken in the same sequence as today.

The near pass always uses `AcceptPlace` and has no relaxed second try. A free spot a few units from the ideal place can lie on the far side of a wall, and there the connection test is what protects the member. If no connected spot exists nearby, the fallback still tries the goal with the test and then without it, exactly as the present loop does.

The search radius is a multiple of the footprint radius, not a fixed length. A fixed length that suits a soldier would leave a large creature hardly any room to move aside. With `kNearSlotFootprints` at 4.0f, a footprint of 1.5 gives 6 units and a footprint of 3 gives 12. That is wide enough to step around a small obstacle and narrow enough that the result still reads as the member's own place. It is a tuning value, and I keep it as a named constant next to `kSlotSearchRadius`.

I considered limiting the near spots to 35 units around the goal as well, because that is the area the present fallback covers. I decide against it. The near spot is measured from the member's ideal place, and in a wide formation that place may itself lie further out than 35. Such a limit would pull exactly the outermost members back into the centre. The visible consequence is that a displaced member can now stand more than 35 units from the goal, though never more than four footprint radii from its own place in this pass.

Reachability stays a condition. The present loop skips a member when `IsReachable` refuses the spot that was found. In the new pass, an unreachable near spot simply means the member is still without a place, so it goes on to the fallback. In the fallback the same refusal leaves the member unplaced, as it does now. A footprint radius that is not positive makes the placement search fail at once, so such a member gains nothing from the new pass and ends up where it does today.

The fallback pass has to know who already has a place. I leave `unplacedSlots` as it is, because it is a shared static list whose documented content is the unplaced members, newest first, and something else may read it after the assignment. Instead I look the unit up in `placedSlots`. `FitMembers` already does that lookup with a small loop of its own, so one helper, `PlacedSlotOf`, now serves both. A member should have a single entry there, so returning the first match gives `FitMembers` the same slot.

Both passes must record a spot in the same way: copy the slot, replace its position, recompute the distance, insert it in order and reserve the destination. I move those steps into `GiveSpot`. The reservation has to happen immediately, since the next member's search counts reserved goals. The sorted insertion keeps `placedSlots` in ascending distance whichever pass adds the entry. The three circle searches likewise share `FindFreeSpot`, so their flags cannot drift apart.

The helpers read the goal from `g_goal`, which `AssignSlots` sets, so I extend the comment on the globals to say so. The comment above `AssignSlots` describes two passes and must describe three. The remark about the reversed order of the failures must also say which pass uses which direction.

This is simulation code, so the outcome has to be deterministic. The new pass draws no random numbers and depends only on the order of the list, which is fixed. The cost is one extra search for each blocked member, over a radius that is normally far below 35. Members whose own place is accepted are untouched, because the new code starts from `unplacedSlots`.

A test should block one outer member's place and check that its entry in `placedSlots` lies within four footprint radii of that place, and that the list is still in ascending distance. A second case should leave no room within that radius and expect a spot around the goal. A third should put the only free ground nearby behind a wall and check that the member is not placed there by the near pass. The unit group test already calls `AssignSlots` directly with a goal of (100, 40), and I still have to check whether it expects an exact spot for a blocked member.

@@ -1,6 +1,7 @@
 // A formation's walk to a goal: the leader's route with its corners widened,
 // every member's own copy joined to where it stands and bent to its place,
-// and the members' places at the goal in the formation's shape.
+// and the members' places at the goal in the formation's shape. A member whose
+// own place is taken gets a spot near it, or failing that one around the goal.
 #include <cmath>
 
 #include "pathing/ConnectionPiece.h"
@@ -30,7 +31,11 @@
 // Placement flags of a member's place: buildings, units, objects and every
 // unit's movement goal.
 constexpr uint32_t kSlotFlags = 0x2f;
+// How far around the goal a member without a place is put.
 constexpr float kSlotSearchRadius = 35.0f;
+// How far from its own place a member is put before the goal is searched, in
+// footprint radii: large units need more room to step aside than small ones.
+constexpr float kNearSlotFootprints = 4.0f;
 constexpr int32_t kOnSurface = 3;
 constexpr int32_t kOnGround = 4;
 // A place off a surface counts as joined when the walk over the surface
@@ -40,7 +45,8 @@
 // The assignment in progress, for the acceptance test of the place search.
 const Formation* g_formation = nullptr;
 // The place search calls AcceptPlace with a candidate point and nothing else, so AssignSlots
-// passes the formation, the unit and the goal through these globals.
+// passes the formation, the unit and the goal through these globals. FindSpotAroundGoal and
+// GiveSpot read the goal from here as well.
 Unit* g_placing = nullptr;
 Z_Vector g_goal{0, 0, 0, 1};
 
@@ -90,6 +96,48 @@
   // A distance of 5 passes, while 8 or more fails, and so does zero or a negative result.
   const float walk = finder->PathDistance(centre, onSurface, unit.pathRequest);
   return finder->IsLegWalkable(kOnGround, onGround, centre) && walk > 0.0f && walk < kSurfaceStep;
+}
+
+// The place given to the unit by the last assignment, or so far by the one in progress; null
+// without one.
+const FormationSlot* PlacedSlotOf(ObjectHandle unit) {
+  for (const FormationSlot& s : Formation::placedSlots)
+    if (s.unit == unit) return &s;
+  return nullptr;
+}
+
+// Searches circles from the centre outwards for a spot where the unit can stand. Without an
+// acceptance test any free spot will do.
+bool FindFreeSpot(const Unit& unit, const Z_Vector& centre, float maxRadius, PlacementSearch::AcceptCallback accept,
+                  Z_Vector& spot) {
+  return PlacementSearch::FindFreePositionInCircles(centre, unit.footprintRadius, spot, 0.0f, maxRadius, false,
+                                                    unit.pathRequest.movementMask, &unit, nullptr, kSlotFlags, false,
+                                                    true, accept, true);
+}
+
+// A spot beside the member's own place, so that the formation keeps its shape. The connection test
+// is never dropped here: a free spot close by may still lie behind a wall.
+bool FindSpotNearPlace(const Unit& unit, const Z_Vector& place, Z_Vector& spot) {
+  return FindFreeSpot(unit, place, kNearSlotFootprints * unit.footprintRadius, AcceptPlace, spot) &&
+         PathFinder::Global()->IsReachable(unit.position, spot, unit.pathRequest);
+}
+
+// A spot anywhere around the goal. The second try drops the connection test: a free spot that is
+// not joined to the others is still accepted if the unit can reach it.
+bool FindSpotAroundGoal(const Unit& unit, Z_Vector& spot) {
+  return (FindFreeSpot(unit, g_goal, kSlotSearchRadius, AcceptPlace, spot) ||
+          FindFreeSpot(unit, g_goal, kSlotSearchRadius, nullptr, spot)) &&
+         PathFinder::Global()->IsReachable(unit.position, spot, unit.pathRequest);
+}
+
+// Records the spot as the unit's place and reserves it at once, so that the searches for later
+// members take it into account. Sorted insertion keeps placedSlots in ascending distance.
+void GiveSpot(Unit& unit, const FormationSlot& slot, const Z_Vector& spot) {
+  FormationSlot placed = slot;
+  placed.position = spot;
+  placed.distanceSquared = Z_Vector::DistanceSquared(spot, g_goal);
+  InsertByDistance(Formation::placedSlots, placed);
+  unit.ReserveDestination(spot);
 }
 
 }  // namespace
@@ -219,9 +267,7 @@
   for (auto* n = members.Head(); n;) {
     auto* next = n->next;
     Unit* u = GetUnitByHandle(n->value);
-    const FormationSlot* slot = nullptr;
-    for (const FormationSlot& s : placedSlots)
-      if (s.unit == n->value) slot = &s;
+    const FormationSlot* slot = PlacedSlotOf(n->value);
     // The path is tested again after the call because FitMemberRoute can replace or free it.
     if (u && slot && u->path && FitMemberRoute(u->path, *slot) && u->path) {
       u->path->RecomputeDirections(u->position);
@@ -323,9 +369,12 @@
   return slot;
 }
 
-// Works in two passes. The first tries each member's ideal place, nearest to the goal first, so
-// that outer places can be joined through inner ones already in placedSlots. The second searches
-// circles around the goal for the members left over.
+// Works in three passes. The first tries each member's ideal place, nearest to the goal first, so
+// that outer places can be joined through inner ones already in placedSlots. The second looks for
+// a spot close to the ideal place of each member left over, which keeps the shape around a small
+// obstacle. The third searches circles around the goal for those who found nothing there. The
+// second pass is finished before the third begins, so that a member sent to the goal takes no
+// ground that another one needs beside its own place.
 void Formation::AssignSlots(const Z_Vector& goal) {
   g_formation = this;
   g_goal = goal;
@@ -354,32 +403,26 @@
       // into account.
       u->ReserveDestination(s.position);
     } else {
-      // Inserting at the front reverses the order: failures at distances 1, 4 and 9 are retried as
-      // 9, 4, 1.
+      // Inserting at the front reverses the order: failures at distances 1, 4 and 9 are stored as
+      // 9, 4, 1. The third pass takes them in that order, the second from the back.
       unplacedSlots.insert(unplacedSlots.begin(), s);
     }
   }
+  // From the back, so nearest to the goal first: a spot given here can join the next one further
+  // out.
+  for (auto it = unplacedSlots.rbegin(); it != unplacedSlots.rend(); ++it) {
+    Unit* u = GetUnitByHandle(it->unit);
+    g_placing = u;
+    Z_Vector spot;
+    if (FindSpotNearPlace(*u, it->position, spot)) GiveSpot(*u, *it, spot);
+  }
   for (const FormationSlot& s : unplacedSlots) {
+    // The list keeps the members that the second pass has placed.
+    if (PlacedSlotOf(s.unit)) continue;
     Unit* u = GetUnitByHandle(s.unit);
     g_placing = u;
-    const int32_t mask = u->pathRequest.movementMask;
     Z_Vector spot;
-    bool found = PlacementSearch::FindFreePositionInCircles(goal, u->footprintRadius, spot, 0.0f, kSlotSearchRadius,
-                                                            false, mask, u, nullptr, kSlotFlags, false, true,
-                                                            AcceptPlace, true);
-    // The second try drops the connection test: a free spot that is not joined to the others is
-    // still accepted if the unit can reach it.
-    if (!found)
-      found = PlacementSearch::FindFreePositionInCircles(goal, u->footprintRadius, spot, 0.0f, kSlotSearchRadius,
-                                                         false, mask, u, nullptr, kSlotFlags, false, true, nullptr,
-                                                         true);
-    if (!found || !finder->IsReachable(u->position, spot, u->pathRequest)) continue;
-    FormationSlot placed = s;
-    placed.position = spot;
-    placed.distanceSquared = Z_Vector::DistanceSquared(spot, goal);
-    // Sorted insertion keeps placedSlots in ascending distance, as the first pass left it.
-    InsertByDistance(placedSlots, placed);
-    u->ReserveDestination(spot);
+    if (FindSpotAroundGoal(*u, spot)) GiveSpot(*u, s, spot);
   }
   g_placing = nullptr;
 }
